When one SDL active event says that the window has been restored and has gained focus at the same time, the focus handlers run before windowRestored. A front-end is therefore told that it has mouse or input focus while, by everything reported so far, its window is still minimised. A focus handler that resumes drawing or input then acts on stale state.

Please report the restore ahead of the focus gains carried by the same event. A combined loss should keep its present order, with the focus losses first and windowMinimized last. Events carrying a single state should behave as they do today.

dispatchActive tests three bits of active.state in a fixed order: SDL_APPMOUSEFOCUS, then SDL_APPINPUTFOCUS, then SDL_APPACTIVE. Inside each test, active.gain only selects which handler of the pair to call. The direction of the change therefore has no influence on the order in which the handlers run, and that is the cause of the problem.

The fixed order suits a loss. If focus and visibility go away together, the front-end first hears that focus is gone and then that the window is minimised, so the window state changes last. On a gain the same order is backwards. The window has to be back before focus means anything, yet windowRestored is the last call. The existing comment already says that one event may carry several states, so the combined case is expected input and not a theoretical one.

Take an event with gain set to 1 and state set to SDL_APPINPUTFOCUS | SDL_APPACTIVE. Today the calls are inputFocusGained and then windowRestored. A front-end that keeps a minimised flag, sets it in windowMinimized and clears it in windowRestored, still has the flag set when inputFocusGained runs. If that handler decides from the flag whether to resume, it decides wrongly, and nothing calls it again once the flag is cleared. With the new order the calls are windowRestored and then inputFocusGained, so the flag is already clear. With gain set to 0 and the same state, the calls are inputFocusLost and then windowMinimized, both now and afterwards.

I want to fix this in the dispatcher and not leave it to the front-ends. A handler receives no arguments here, so inputFocusGained cannot tell that a restore from the same event is about to follow. An override would have to defer its work or duplicate it in windowRestored. The dispatcher holds the whole state mask, which makes it a place that can order the calls without guessing.

The smallest fix would keep one function and test SDL_APPACTIVE twice, once at the top for a gain and once at the bottom for a loss. That works, but it mixes two orders in one body, and the repeated test looks like a mistake that someone may later tidy away. I prefer one helper per direction, dispatchGained and dispatchLost, each of which reads from top to bottom in the order of its calls. dispatchActive then only looks at active.gain and passes active.state on. The cost is that the three bit tests appear in both helpers, which is acceptable for three short conditions.

Simply moving the SDL_APPACTIVE test to the top for both directions is not an option. It would repair the gain and break the loss, because windowMinimized would then run before the focus losses. I also leave mouse focus ahead of input focus on a gain. Neither depends on the other in the way that both depend on the window being back, so there is no reason to disturb that part of the order.

An event with a single state calls exactly one handler, so it cannot show a difference. Separate bit tests still let any combination of the three states through, and a bit that neither helper tests is still ignored. The fix covers only states that arrive in one event. If SDL delivers the focus gain and the restore as two events, their order is the order of delivery, and holding events back to reorder them is not the job of this mapping. The comments need to state the new order, because the choice of a handler from each pair is no longer all that gain decides.

A test should use a subclass that appends each handler's name to a list. With all three bits and gain set to 1, it should expect windowRestored, mouseFocusGained, inputFocusGained. With the same bits and gain set to 0, it should expect mouseFocusLost, inputFocusLost, windowMinimized. One case for each single bit in both directions would confirm that exactly one handler runs, and a state of 0 should call nothing. Any existing test that records the old order for a combined gain would have to be checked, since that order is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's events into calls on the virtual handlers of SDLUserInterfaceEvent, which a
  * front-end overrides. Mouse buttons and the wheel pass through dispatchButton, and focus and
- * minimise changes pass through dispatchActive. The remaining types map one to one onto a handler,
+ * minimise changes pass through dispatchActive, which reports a restore before, and a minimise
+ * after, the focus changes of the same event. The remaining types map one to one onto a handler,
  * with the event's fields as arguments.
  */
 #include "SDLUserInterfaceEvent.h"
@@ -39,17 +40,40 @@
     }
 }
 
-// The gain flag chooses between each pair of handlers. A state bit not tested here is ignored.
+// The restore comes first, so that the focus handlers called for the same event find the window
+// already reported as restored.
+void dispatchGained(SDLUserInterfaceEvent& handler, Uint8 state) {
+    if (state & SDL_APPACTIVE) {
+        handler.windowRestored();
+    }
+    if (state & SDL_APPMOUSEFOCUS) {
+        handler.mouseFocusGained();
+    }
+    if (state & SDL_APPINPUTFOCUS) {
+        handler.inputFocusGained();
+    }
+}
+
+// The minimise comes last, after the focus losses of the same event.
+void dispatchLost(SDLUserInterfaceEvent& handler, Uint8 state) {
+    if (state & SDL_APPMOUSEFOCUS) {
+        handler.mouseFocusLost();
+    }
+    if (state & SDL_APPINPUTFOCUS) {
+        handler.inputFocusLost();
+    }
+    if (state & SDL_APPACTIVE) {
+        handler.windowMinimized();
+    }
+}
+
+// One event may carry several states; each is reported on its own. The gain flag chooses the
+// handlers and the order they are called in. A state bit tested in neither function is ignored.
 void dispatchActive(SDLUserInterfaceEvent& handler, const SDL_ActiveEvent& active) {
-    // One event may carry several states; each is reported on its own.
-    if (active.state & SDL_APPMOUSEFOCUS) {
-        active.gain ? handler.mouseFocusGained() : handler.mouseFocusLost();
-    }
-    if (active.state & SDL_APPINPUTFOCUS) {
-        active.gain ? handler.inputFocusGained() : handler.inputFocusLost();
-    }
-    if (active.state & SDL_APPACTIVE) {
-        active.gain ? handler.windowRestored() : handler.windowMinimized();
+    if (active.gain) {
+        dispatchGained(handler, active.state);
+    } else {
+        dispatchLost(handler, active.state);
     }
 }
 
